The server session tests do not check what happens when a workstation asks another one to log off and then abandons its writing step before the end. The named workstation must stay logged on, no request may remain in the dossier, and the same request must still work once it is really committed. Please cover this, because a wrong log-off interrupts someone's work.

A forced log-off travels through the database: one workstation inserts a row into T_LOG_OFF, and the data module of the named workstation answers with the ForcedLogOff signal. TDM::WriteStep promises that anything thrown inside the step, SilentAbort included, rolls the step back and passes on to the caller. The fixture has a helper for a step that succeeds, but none for a step given up after its statement has run. The combination of an abandoned step and a log-off request therefore has no case of its own, although a mistake there would close the session of someone nobody meant to disconnect.

I add a fixture helper, writeAbandoned, next to count. It runs the statement inside a WriteStep on the writer and then throws SilentAbort. I prefer this to calling Rollback on the connection, because a direct rollback would bypass the part of WriteStep that I want to exercise: its handling of an exception. I throw SilentAbort directly and do not call DenyWrite, because DenyWrite also shows a security message, which has nothing to do with this case. EXPECT_THROW names the SilentAbort type, so an insert refused by the engine, which raises fb::Error, fails the test and cannot pass for an abandoned step.

The new test stores user 7 as the requester and then abandons a request whose ID_USER_LOGGED_OFF is 5. After the settling time, the spy must hold no signal and the count of requests for user 5 must be 0. The two checks cover different faults. An empty spy alone could hide a row left in the table, to be acted on at the next event. A count of 0 alone could hide a request that was received, acted on and used up. The count goes through the fixture's helper on the writer's connection, which commits any transaction still open before it reads, so a row left pending by the abandoned step would be counted too.

Silence proves little if the receiver is not listening at all, so the test then commits the very same request text. With that input, ForcedLogOff must arrive and its first argument must be "BENALI  Karim", with the two spaces. This second half also shows that the exception leaves the writer usable: if WriteStep still believed it was inside an outer step, the next write would not commit and the signal would never come. Keeping the request in one string guarantees that the two halves differ only in how the step ends.

No timing here is tighter than it has to be. The settle(300) call after the spy is created lets pending events run first, and the default settle leaves room for a wrong notification to show up. I do not assert the exact number of signals after the committed request, because using the request up may itself post an event, and that still has to be checked in the data module. Production code does not change.

@@ -71,6 +71,16 @@
             fb::Query q(writer->NARDEX, sql);
             q.ExecSQL();
         }));
+    }
+    // Runs the statement in a writing step that is then given up before its
+    // end, as by a window whose action is refused half-way.
+    void writeAbandoned(const QString& sql) {
+        const auto step = [&] {
+            fb::Query q(writer->NARDEX, sql);
+            q.ExecSQL();
+            throw SilentAbort{};
+        };
+        EXPECT_THROW(writer->WriteStep(step), SilentAbort);
     }
     qint64 count(fb::Connection& c, const QString& sql) { return sqltest::scalar(c, sql, sqltest::Read::Fresh); }
 
@@ -184,4 +194,27 @@
     EXPECT_EQ(left, 0);
 }
 
+TEST_F(ServerSessionsTest, AbandonedLogOffRequestLeavesTheWorkstationAlone) {
+    write(
+        QStringLiteral("INSERT INTO T_USERS (ID_USER, USER_ID, ACCESS, NOM, PRENOM, TYPE_USER) "
+                       "VALUES (7, 'KBENALI', 1, 'BENALI', 'Karim', 0)"));
+    const QString request =
+        QStringLiteral("INSERT INTO T_LOG_OFF (ID_USER, ID_USER_LOGGED_OFF, DATE_LOG_OFF, TIME_LOG_OFF, PGM) "
+                       "VALUES (7, 5, CURRENT_DATE, CURRENT_TIME, 'F')");
+    QSignalSpy spy(receiver.get(), &TDM::ForcedLogOff);
+    settle(300);
+
+    // Given up before its commit: nobody is logged off, no request is left.
+    writeAbandoned(request);
+    settle();
+    EXPECT_TRUE(spy.isEmpty()) << "ForcedLogOff reçu pour une demande abandonnée";
+    EXPECT_EQ(count(writer->NARDEX, QStringLiteral("SELECT COUNT(*) FROM T_LOG_OFF WHERE ID_USER_LOGGED_OFF = 5")), 0);
+
+    // The same request committed is heard: the receiver was listening, and the
+    // writer's next step commits as usual.
+    write(request);
+    ASSERT_TRUE(waitFor(spy)) << "ForcedLogOff non reçu";
+    EXPECT_EQ(spy.first().at(0).toString(), QStringLiteral("BENALI  Karim"));
+}
+
 } // namespace
